Saving the staff window can silently move a duty row to a different call point. When two call points have the same area and position names, the save turns those names back into an address and always picks the first call point, even if the loaded record had the other call point's address. Opening the window and confirming it without touching the roster is enough to rewrite the record. A duty row that is saved as it was loaded should keep its stored address as long as that address still has a call point. Rows that were added or changed should continue to get their address from their names.

For the place of a duty, the duty table stores only a call-point address, while the duty grid shows only an area name and a position name. `DutyRowOfRecord` goes from address to names through `FindCallPoint`, and `WriteDuty` goes back from names to address through `FindCallPointAddress`. The two lookups are inverses of each other only when the pair of names is unique in the layout tree. `FindCallPointAddress` is declared to return the first point with the given name in a layout with the given name, so with a repeated pair it can return a different address from the one that was loaded.

Take a layout "Ward A" with two points called "Bed 1", the first at address 5 and the second at address 9. A stored duty record has number 12, name "Nurse", the times 08:00 and 16:00, and `Addr` 9. Loading finds the point at 9 and puts "Ward A" and "Bed 1" into the row. On saving, the present `WriteDuty` looks up that pair, gets 5, and inserts the record with `Addr` 5. The next load shows the same two names, so nothing in the window reveals that the duty now belongs to another call point.

The user does not have to edit the roster for this to happen. `WriteDuty` deletes all of `DutyTable` and inserts each grid row again, so a change to one staff phone number also sends every duty row through the name lookup. The staff window calls `SaveStaffData` with both grids, which makes this the ordinary path.

The direct cure would be to carry the address in the grid as a hidden column or a parallel list. The grid's columns are declared outside this file, and sorting, adding and deleting rows happen in `TTextGrid` without any knowledge of addresses. A parallel list in this file would go out of step as soon as the user sorts the roster. Refusing to save when names repeat would be worse, because it blocks a user whose layouts are otherwise usable.

The address is not lost at the moment of saving, though: it is still in `DutyTable` until the delete runs. So `WriteDuty` can first read the stored records, build for each one the same row text that loading builds, and remember the address beside it. A grid row whose cells all equal such a text is a row saved as it was loaded, and it takes over that address. Any other row falls back to `FindCallPointAddress`, as today. In the example, the stored record gives the same six cells as the grid row, so the insert gets 9 instead of 5.

I build the comparison rows with `DutyRowOfRecord` and `ReadGrid` and keep them in a `TTextGrid` with `DutyColumnCount` columns. The stored text then passes through the same conversions as the loaded text, including the time format and whatever the grid does to appended values. Comparing raw columns instead would need a second idea of equality, and the two could drift apart.

The match uses the tree as it is at save time. If a point was renamed or given another address after the load, the stored record produces different names from those in the grid, so it does not match and the name lookup decides, as it does now. A kept address is therefore always one whose call point currently has the area and position names in the row.

Records without a call point need care. Their area and position are empty, and the declared contract of `SaveStaffData` says that a duty row naming no call point is left out. If I remembered such an address, an unedited orphan row would match its own record and be written again. `ReadStoredDuty` therefore resets the address when `FindCallPoint` finds nothing, and the row goes to the name lookup and the existing `continue`. The range check on `Addr` moves into `AddressOfRecord`, so both readers treat 65536 as no address rather than as 0.

Identical row texts are the other delicate case. With the same layout, the roster may hold two records for number 12 with the same name and times, one at address 5 and one at 9. Their grid rows cannot be told apart, and the present code writes both with 5. `TakeStoredAddress` hands each remembered address out once, in stored order, so the first row gets 5 and the second gets 9. Sorting cannot harm this, because swapping two equal rows changes nothing. If the user adds a third equal row, the remembered addresses are used up and that row gets 5 by name.

The search is linear for each grid row, so the cost grows with the square of the roster size. I accept that, because a roster is probably small and a comparison of two string lists usually ends at the first differing cell. A map keyed by row text would also need a queue per key to handle equal rows, which is more machinery than the case deserves.

The read has to come before the delete, and it belongs inside the `Rewrite` callback so that the addresses come from the rows about to be removed. It can use the same `TQuery`, since a query keeps its selected rows in memory and `ReadGrid` closes it before the delete statement is set. A failing select returns false with its own message, just as a failing delete does, and the transaction is then undone. The table format, the insert statement and the declared functions stay as they are.

A test should build a layout with two points of the same name at 5 and 9, store a record with `Addr` 9, load, save, and expect 9 in the table. A second test should store two records with equal text at 5 and 9 and expect both addresses after the save. A third should change the times of the row at 9 and expect 5, which pins the fallback to the names. It is also worth checking that an orphan record is still left out and that a point renumbered between load and save still gives its new address.

@@ -4,7 +4,8 @@
  * which turns a call-point address into area and position names. Saving deletes every row of both
  * tables and inserts the grids' rows inside store.Rewrite, staff first. The duty table keeps only
  * the address, so a duty row's area and position survive only while a call point of the tree
- * carries those names.
+ * carries those names. Two call points may carry the same names: a row saved as it was loaded keeps
+ * the address it is stored with, any other row gets the first call point of its names.
  */
 #include "staff/StaffStore.h"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,18 +33,25 @@
     return row;
 }
 
+// The address of a duty record; one outside 16 bits belongs to no call point and gives nothing.
+std::optional<uint16_t> AddressOfRecord(const TQuery& q)
+{
+    const qint64 addr = q.Field(QStringLiteral("Addr")).toLongLong();
+    // Range-checked before the cast, so a value such as 65536 cannot wrap round to address 0.
+    if (addr < 0 || addr > std::numeric_limits<uint16_t>::max())
+        return std::nullopt;
+    return static_cast<uint16_t>(addr);
+}
+
 QStringList DutyRowOfRecord(const TQuery& q, const TLayOutTree& tree)
 {
     QStringList row;
     row << q.FieldAsString(QStringLiteral("Number")) << q.FieldAsString(QStringLiteral("Name"))
         << RosterTimeText(q.FieldAsTime(QStringLiteral("STime")))
         << RosterTimeText(q.FieldAsTime(QStringLiteral("ETime")));
-    // An address outside 16 bits belongs to no call point.
-    const qint64 addr = q.Field(QStringLiteral("Addr")).toLongLong();
     std::optional<TCallPointRef> point;
-    // Range-checked before the cast, so a value such as 65536 cannot wrap round to address 0.
-    if (addr >= 0 && addr <= std::numeric_limits<uint16_t>::max())
-        point = FindCallPoint(tree, static_cast<uint16_t>(addr));
+    if (const std::optional<uint16_t> addr = AddressOfRecord(q))
+        point = FindCallPoint(tree, *addr);
     row << (point ? point->LayoutName : QString()) << (point ? point->PointName : QString());
     return row;
 }
@@ -57,6 +67,40 @@
         grid.Append(rowOf(q));
     q.Close();
     return true;
+}
+
+// The duty table before it is rewritten: each record's row as loading shows it, and its address for
+// as long as no grid row has taken it over. The grid has no address column, and names carried by
+// two call points cannot tell which of them a row means.
+struct TStoredDuty {
+    TTextGrid Rows{DutyColumnCount};
+    std::vector<std::optional<uint16_t>> Addresses;   // one per data row of Rows
+};
+
+bool ReadStoredDuty(TQuery& q, const TLayOutTree& tree, TStoredDuty& stored, QString* error)
+{
+    stored.Addresses.clear();
+    return ReadGrid(q, QStringLiteral("select * from DutyTable order by rowid"), stored.Rows, error,
+                    [&](const TQuery& record) {
+                        std::optional<uint16_t> addr = AddressOfRecord(record);
+                        // Without a call point the row is to be left out, so its address is not kept.
+                        if (addr && !FindCallPoint(tree, *addr))
+                            addr.reset();
+                        stored.Addresses.push_back(addr);
+                        return DutyRowOfRecord(record, tree);
+                    });
+}
+
+// The address of the first stored record that reads exactly as row. Each address is given out once,
+// so records with equal texts but different addresses all keep theirs.
+std::optional<uint16_t> TakeStoredAddress(TStoredDuty& stored, const QStringList& row)
+{
+    for (int r = 0; r < stored.Rows.DataRowCount(); ++r) {
+        std::optional<uint16_t>& addr = stored.Addresses[static_cast<size_t>(r)];
+        if (addr && stored.Rows.Row(r) == row)
+            return std::exchange(addr, std::nullopt);
+    }
+    return std::nullopt;
 }
 
 bool Exec(TQuery& q, const QString& sql, const QVariantList& values, QString* error)
@@ -89,13 +133,19 @@
 
 bool WriteDuty(TQuery& q, const TLayOutTree& tree, const TTextGrid& duty, QString* error)
 {
+    // Read before the delete, while the table still knows the address of each stored row.
+    TStoredDuty stored;
+    if (!ReadStoredDuty(q, tree, stored, error))
+        return false;
     if (!Exec(q, QStringLiteral("delete from DutyTable"), {}, error))
         return false;
     for (int r = 0; r < duty.DataRowCount(); ++r) {
         const QStringList& row = duty.Row(r);
-        // The address is found from the row's names at save time, not kept from the loaded record,
-        // so it follows the tree as it is when saving.
-        const std::optional<uint16_t> addr = FindCallPointAddress(tree, row[DutyArea], row[DutyPosition]);
+        // A row saved as it was loaded keeps its address. Any other row's address is found from its
+        // names. Both go by the tree as it is when saving.
+        std::optional<uint16_t> addr = TakeStoredAddress(stored, row);
+        if (!addr)
+            addr = FindCallPointAddress(tree, row[DutyArea], row[DutyPosition]);
         if (!addr)
             continue;   // its call point is gone from the layouts
         if (!Exec(q, QStringLiteral("insert into DutyTable (Number, Name, STime, ETime, Addr) values(?, ?, ?, ?, ?)"),
@@ -123,7 +173,8 @@
 {
     TQuery& q = store.DQ_Set;
     // Both writers share DQ_Set and run as one callback of Rewrite; the first statement that fails
-    // ends it and passes its error on.
+    // ends it and passes its error on. The stored roster is read in there too, so the addresses
+    // kept come from the very rows that are deleted.
     return store.Rewrite([&](QString* why) { return WriteStaff(q, data.Staff, why) && WriteDuty(q, tree, data.Duty, why); },
                          error);
 }
